The keyword-hash tests say that a hyphen counts 20 in the CSS hash, but it adds nothing. Correct that statement, and have the tests pin down that "fontsize" and "font-size" share a hash yet stay separate keywords, since property lookup rests on this.

The comment above the `cases` array in the `HashFunctions` test says that the hyphen counts 20 in the CSS hash. That contradicts the declaration of `HashCssIdent`, which passes "-" and letters and states that "-" adds 0. `TagHashValueTable` is likewise documented to give 0 for every code except "!", "/" and the letters. The 20 is most likely a misreading of the sum for "font-size": the letters give 6 + 15 + 14 + 20 + 19 + 9 + 26 + 5 = 114, and the 20 in it belongs to "t", the twentieth letter. Anyone who computes the hash of "font-size" from the comment gets 134 instead of 114.

Correcting the comment alone would leave the more interesting consequence unstated. Because the hyphen is worth 0, "fontsize" also hashes to 114, and only the length separates the two words: 8 characters against 9. I therefore want a test that checks the table value of "-", the common hash and the two lengths directly. Comparing the two hashes with each other says more than another spelled-out sum, because it shows that the hyphen contributes nothing wherever the letters come from.

The same test should follow the two words into a `TCodeHashEntryList`, since the CSS scanner looks up its property names in such a list. Both words land in the chain for hash 114. `TCodeHashEntry` orders a chain by ascending keyword length and refuses only a keyword that is already there when compared without case, so the hyphenated form must not be taken for a duplicate. I insert "font-size" first and "fontsize" second, so that finding "fontsize" at the head proves the ordering by length and not just the insertion order.

Both lengths start at -1, so a hash function that does not write its length fails the check. The chain pointers need `ASSERT_NE` before they are followed, because a missing entry would otherwise crash the test program instead of failing one test. The list takes over the entries it is given, so the test has nothing to free. Only the tests change; the hash function and the list already behave as their declarations describe.

@@ -91,7 +91,8 @@
   };
   // The sums are spelled out letter by letter: "echo" is 5 + 3 + 8 + 15 = 31. A function that
   // meets no character of its own at the start returns hash 0 and length 0. In the CSS hash the
-  // hyphen counts 20, so "font-size" is one word of nine characters.
+  // hyphen adds 0 and counts in the length only, so "font-size" is one word of nine characters;
+  // the 20 in its sum is the letter "t".
   const Case cases[] = {
       {HashIdent, "echo", 5 + 3 + 8 + 15, 4},
       {HashIdent, "echo1(", 5 + 3 + 8 + 15, 5},  // digits count in the length only
@@ -359,6 +360,27 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The hyphen adds nothing to the CSS hash, so words that differ only in a hyphen share a chain and
+// are told apart by their length.
+TEST(KeywordHash, CssHyphenCountsInTheLengthOnly) {
+  EXPECT_EQ(TagHashValueTable['-'], 0);
+  int plainLen = -1;
+  int hyphenLen = -1;
+  const int hash = HashCssIdent("fontsize", plainLen);
+  EXPECT_EQ(HashCssIdent("font-size", hyphenLen), hash);
+  EXPECT_EQ(plainLen, 8);
+  EXPECT_EQ(hyphenLen, 9);
+  TCodeHashEntryList list;
+  // The longer word goes in first, so the order below comes from the length.
+  list.Set(hash, new TCodeHashEntry("font-size", 1));
+  list.Set(hash, new TCodeHashEntry("fontsize", 2));
+  const TCodeHashEntry* first = list.Get(hash);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Keyword(), "fontsize");
+  ASSERT_NE(first->Next(), nullptr);
+  EXPECT_EQ(first->Next()->Keyword(), "font-size");
+}
+
 TEST(KeywordHash, ForEachKeywordSplitsAtNonIdentifierCharacters) {
   std::vector<std::string> words;
   auto collect = [&](const AnsiString& w, int kind) {
